Large spheres and capsules reach the navigation bake far too coarse. Every rounded shape gets the same 12 segments and 22.5 degree latitude steps, so the gap to the true surface grows with the radius: a dome of radius 20 is off by more than half a unit, which is several cells, and agents are planned on ground that is not there. The error should stay as small for large shapes as it is at radius 1, at least up to radius 64. One huge shape must still have a bounded triangle count, and shapes of radius 1 or less should bake as they do today.

The rounded shapes in this code all come out of `AddCapsule`, which the comment above it says serves spheres too, with `a` equal to `b`. It places rings of points from one pole to the other and joins neighbouring rings with triangles. How many points it places is decided by two constants, `kSegments` at 12 and `kRingsPerHalf` at 4, and the radius plays no part in that decision.

The comment on those constants justifies them with a sphere of radius 1, which strays about 3.5 cm. That figure is the sagitta of a chord, radius * (1 - cos(pi / segments)), which is 0.034 for radius 1 and 12 segments. The formula is linear in the radius, so the justification holds for crates and boulders and fails for domes and hills. Nothing in the code notices when a shape leaves the range the comment has in mind.

Take a sphere of radius 20. Today it gets 10 rings of 12 points, so 120 points and 216 triangles. Around the equator a chord lies up to 0.68 units inside the true circle. Along a meridian the step is 22.5 degrees, so the middle of each step lies about 0.38 units inside. The points sit on the surface and the facets cut beneath it, so walkable ground on top of such a dome is baked below where the collider really is.

The coarse latitude steps also hurt the slope decision. Each band of facets has one slope, and neighbouring bands differ by 22.5 degrees, so the edge of the walkable area on a dome can only fall on one of a few widely spaced rings. Smaller steps improve that as well, which is a reason to refine latitude and longitude together instead of only adding segments around the axis.

The sagitta falls with the square of the segment count. To hold the error constant while the radius grows, the segment count therefore has to grow with the square root of the radius. That gives a very small rule: a whole-number detail equal to the square root of the radius, rounded up, which multiplies both base counts. Because 1 - cos(x) is never more than x * x / 2, the chord error stays at or below 0.0343 for as long as the detail is free to grow, so the 3.5 cm figure in the comment becomes true for a range of radii and not just for one.

I could instead solve the sagitta formula for the exact segment count with an arc cosine. That would use somewhat fewer triangles, but it yields counts such as 17 or 38, and a ring with such a count no longer has a point on each of the four directions along `u` and `v`. With whole multiples of 12 and 4, every point of the coarse shape is also a point of the fine one, so refining never pulls in the shape's reach along its axes. I think that property is worth the extra triangles.

Passing the cell size in would be the other obvious route, since the tolerance really matters relative to a cell. However, it would change the signatures of `AddSphere` and `AddCapsule`, and the gather request that drives the physics source carries only a layer mask and roots. A fixed tolerance in world units matches what the present comment already assumes, so I keep to that.

Growth needs a ceiling, because content may contain very large shapes and the triangle count rises with the square of the detail, that is, in proportion to the radius. I cap the detail at 8, which means 96 segments and 32 latitude steps per half. One shape then costs at most 6336 points and 12480 triangles. The cap is reached just above radius 49 and keeps the error within the tolerance up to radius 64. Beyond that the error grows linearly again, but from a much lower base: at radius 100 it is about 0.054, where today it is about 3.4.

With the new rule, the sphere of radius 20 has a square root of about 4.47 and so gets detail 5. That is 60 segments and latitude steps of 4.5 degrees, which makes 42 rings, 2520 points and 4920 triangles. The chord error around the equator drops from 0.68 to about 0.027, and the one along a meridian from 0.38 to about 0.015. A sphere of radius 0.5 keeps detail 1 and with it the same 120 points and 216 triangles in the same order.

Odd radii need some care, because the detail is computed in floating point and then converted to an int. Anything that is not greater than 1, including zero, a negative value or NaN, skips the square root and takes detail 1, so it behaves as it does now. An infinite radius would make the conversion undefined, so the cap is applied while the value is still a float. The points of such a shape are as useless as before, but the counts stay sane.

The length of a capsule does not influence the detail. Its side is straight between the two equators, so a single band of quads represents it exactly as well as many bands would, and only the circle around it matters. Refining by radius alone therefore covers long and short capsules alike.

More rings also mean more trigonometry, since the present inner loop evaluates the sine and cosine of the longitude for each point of each ring, although every ring uses the same angles. At full detail that would be 66 repetitions of the same 96 pairs. I work out the ring's directions once per shape and scale them by each ring's radius. The expression is the one used today, so small shapes keep their points. I do not reserve space in `vertices` for each shape, because exact reservations on repeated calls can defeat the vector's geometric growth.

The joining of two rings becomes a step of its own that takes the first index of each ring, with the triangles in the same order and winding. At the poles, and in the middle band of a sphere, there are still triangles without area, just as there are today. Dropping them would be a reasonable cleanup, but it would alter the output of small shapes, so I leave them in. The comments that state fixed ring numbers have to say that they describe detail 1.

A test should pin down that a sphere of radius 1 still gives 216 triangles, that one of radius 20 keeps the midpoints of its equator edges within 0.035 of the true radius, and that a sphere of radius 10000 gives 12480 triangles. It should also check that all indices stay inside `vertices` when the shape is added after another one. Levels with large rounded colliders will bake to different meshes than before. If stored bakes are keyed on the gathered triangles, as they probably are, those levels simply bake again, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Navigation geometry: shapes as triangles for the bake.
 #include "engine/nav/nav_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -15,12 +16,54 @@
     return Vector3(m * Vector4(p, 1.0f));
 }
 
-// Segments around and rings per half of a rounded shape. A sphere of radius 1 then strays at most
-// 3.5 cm from the true surface, a fraction of a cell at the usual cell sizes.
-constexpr int kSegments = 12;
-// Four steps of 22.5 degrees lead from equator to pole, which makes five rings per half, both ends
-// counted.
-constexpr int kRingsPerHalf = 4;
+// A rounded shape is built from rings of points. At detail 1 a ring has 12 segments, and four steps
+// of 22.5 degrees lead from equator to pole. Detail n multiplies both counts by n, so every point of
+// the coarse shape is a point of the fine one too.
+constexpr int kBaseSegments = 12;
+constexpr int kBaseStepsPerHalf = 4;
+// Bounds what one huge shape can cost the bake: 96 segments, 6336 points, 12480 triangles.
+constexpr int kMaxDetail = 8;
+
+struct Facets {
+    int segments;
+    int stepsPerHalf;
+    // Both ends counted, the pole and the equator.
+    int RingsPerHalf() const { return stepsPerHalf + 1; }
+    int Rings() const { return 2 * RingsPerHalf(); }
+};
+
+// A ring's chords stray radius * (1 - cos(pi / segments)) from the true circle, under 3.5 cm for
+// radius 1 and 12 segments. That grows with the radius and falls with the square of the segments, so
+// the square root of the radius, rounded up, is the detail that holds it there, up to radius 64.
+Facets FacetsFor(float radius) {
+    int detail = 1;
+    // Capped as a float: converting a value beyond int's range would be undefined.
+    if (radius > 1.0f)
+        detail = static_cast<int>(std::min(std::ceil(std::sqrt(radius)), static_cast<float>(kMaxDetail)));
+    return {detail * kBaseSegments, detail * kBaseStepsPerHalf};
+}
+
+// Unit directions from a ring's centre to its points, in the plane of `u` and `v`. All rings of a
+// shape share them, so the sines and cosines are worked out once per shape.
+std::vector<Vector3> RingDirections(const Vector3& u, const Vector3& v, int segments) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float lon = static_cast<float>(s) * (2.0f * Math::PI / static_cast<float>(segments));
+        directions.push_back(u * std::cos(lon) + v * std::sin(lon));
+    }
+    return directions;
+}
+
+// Joins two rings, given by the index of their first points, with two triangles per segment.
+void JoinRings(std::vector<int>& indices, int lower, int upper, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        // The modulo closes the ring: the last segment joins back to segment 0.
+        const int next = (s + 1) % segments;
+        indices.insert(indices.end(), {lower + s, upper + s, upper + next});
+        indices.insert(indices.end(), {lower + s, upper + next, lower + next});
+    }
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
 }
 
 // Also serves spheres: with `a` equal to `b` the length is 0, the axis falls back to straight up,
-// and the two halves meet at one centre.
+// and the two halves meet at one centre. Only the radius decides how fine the facets are: the side
+// between the two equators is straight, so one band of triangles does for any length.
 void NavGeometry::AddCapsule(const Vector3& a, const Vector3& b, float radius) {
     Vector3 axis = b - a;
     const float length = glm::length(axis);
@@ -86,33 +130,25 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     const Vector3 u = glm::normalize(glm::cross(axis, helper));
     const Vector3 v = glm::cross(axis, u);
+    const Facets facets = FacetsFor(radius);
+    const std::vector<Vector3> directions = RingDirections(u, v, facets.segments);
 
     // Rings from the pole at `a` to the pole at `b`; the two equators sit at the two ends.
     const int base = static_cast<int>(vertices.size());
-    constexpr int kRings = 2 * (kRingsPerHalf + 1);
-    for (int ring = 0; ring < kRings; ++ring) {
-        const bool upper = ring > kRingsPerHalf;
-        const int step = upper ? ring - (kRingsPerHalf + 1) : ring;
-        // Rings 0 to 4 run from -90 to 0 degrees around `a`, rings 5 to 9 from 0 to 90 degrees
+    for (int ring = 0; ring < facets.Rings(); ++ring) {
+        const bool upper = ring >= facets.RingsPerHalf();
+        const int step = upper ? ring - facets.RingsPerHalf() : ring;
+        // At detail 1, rings 0-4 run from -90 to 0 degrees around `a`, rings 5-9 from 0 to 90 degrees
         // around `b`. Ring 2, for example, lies at -45 degrees.
-        const float lat = (upper ? static_cast<float>(step) : static_cast<float>(step - kRingsPerHalf)) *
-                          (0.5f * Math::PI / kRingsPerHalf);
+        const float lat = static_cast<float>(upper ? step : step - facets.stepsPerHalf) *
+                          (0.5f * Math::PI / static_cast<float>(facets.stepsPerHalf));
         const Vector3 c = (upper ? b : a) + axis * (radius * std::sin(lat));
         const float r = radius * std::cos(lat);
-        for (int s = 0; s < kSegments; ++s) {
-            const float lon = static_cast<float>(s) * (2.0f * Math::PI / kSegments);
-            vertices.push_back(c + (u * std::cos(lon) + v * std::sin(lon)) * r);
-        }
+        for (const Vector3& d : directions) vertices.push_back(c + d * r);
     }
-    for (int ring = 0; ring + 1 < kRings; ++ring) {
-        for (int s = 0; s < kSegments; ++s) {
-            const int i0 = base + ring * kSegments + s;
-            // The modulo closes the ring: segment 11 joins back to segment 0.
-            const int i1 = base + ring * kSegments + (s + 1) % kSegments;
-            const int j0 = i0 + kSegments;
-            const int j1 = i1 + kSegments;
-            indices.insert(indices.end(), {i0, j0, j1, i0, j1, i1});
-        }
+    for (int ring = 0; ring + 1 < facets.Rings(); ++ring) {
+        const int first = base + ring * facets.segments;
+        JoinRings(indices, first, first + facets.segments, facets.segments);
     }
 }
 
